The sequence tests barely cover rating runs that end without a mark. The input only ever ends in the second attempt, and no rating run meets a lesson with too few tests or no lesson at all. The register also starts with no mark, and the mark 2 is stored as 0, so a mark 2 written by mistake would go unnoticed. Please cover those endings, including input that ends in the first or third attempt and a stepped run cut short, and make sure an earlier mark survives them. A student must not lose a mark to an unfinished run.

The table in the sequence test describes each run by its callbacks and by what the register should hold afterwards, with -1 for a run that stores nothing. For the -1 cases, the register's bytes are read before the run and must be unchanged after it. That is a strong check only if a wrong write would actually change a byte.

It does not always do so. The register stores the school mark minus 2, so a mark of 2 is stored as 0, and a newly created register is all zeros. Each case starts from a fresh register whose student has no mark yet. If a run that should store nothing were scored anyway and came out at 2, it would write 0 over 0, and the comparison would still pass. The case where the question is never answered has this weakness today: nothing has been scored, so a mistaken finish would probably give exactly the lowest mark.

The existing input-end case does not have this problem, but it covers only one position. One right answer scores 2 and the bonus adds 1, so a mistaken mark would be 3, stored as 1, and the bytes would differ. If the input ends in the first attempt instead, the score is 0, the bonus makes it 1, and the mark is raised to 2. The stored value is 0 again, so adding that case alone would add a check that cannot fail for the very mistake it is meant to catch.

So the starting state has to change before new cases are worth much. I give the student an earlier mark for the chosen lesson in every case, just before the register's bytes are read. The value matters. Input ending in the first, second or third attempt would lead to stored values of 0, 1 and 3 if the run were scored all the same. The only two-bit value left is 2, the school mark 4, and it differs from all three. With it in place, a stray 0 in the first-attempt case turns a 2 into a 0 and the comparison fails, whereas from the blank register it would pass.

I considered asserting on markLost() or on the step for these cases instead. Neither says anything about the file, which is where a student's mark would be lost. I also considered an earlier mark only in the cases that need it, through another field in the table. That would make every row longer and leave the reader wondering why some rows have it. Putting it in all of them is simpler, and the successful rating run still ends at 3, now by replacing a 2 rather than a 0, which is a slightly better check as well.

The mark is stored through setMark on the register, with the student and lesson codes the fixture keeps in who and lesson. The order matters in two ways. It must come after chooseLesson, because adding a lesson clears the marks of its slot. It must also use who rather than state.currentStudent, because the case without a student replaces the latter before the run starts. The small fixture method asserts that the write succeeded, so a broken setup reports itself instead of quietly weakening the comparison.

With that in place, I add the missing endings to the table. A rating run on a lesson with two tests asks its question and is then refused with the same notice as a self-test, and a rating run with no lesson stops after the question without a word. Both kinds of ending are covered today only for self-tests, which do not write to the register in the first place, so the rating versions are the ones that put a mark at risk.

The two new input-end cases follow from the scripted numbers. With {32767, 0}, the first draw takes T3 and the second takes T1. With zero successful attempts, the log is "ask" and "input ended". With two, it is "ask", "answer T3", "answer T1" and "input ended". The name of the test that was open when the input ended does not appear, because the scripted side logs only the end in that call.

The table drives the run only through runTestSequence, so an edition that steps the sequence itself needs its own test. I cut a rating run short once at the question and once at the first attempt, and expect Step::Over with no refusal. An edition that serves a page per step can easily receive a late request, so I then call answerHard and answered on the finished run and expect it to stay over. The existing stepped test already relies on out-of-turn calls being ignored, and the header describes Over as the step for a run cut short, so this should hold with the program as it stands.

In the stepped test I read the mark back with markOf instead of comparing bytes, since one lesson's mark is all that is at stake there. Both rounds can share one lesson and one student, because neither should alter anything. If the first round did write a mark, its own check would fail before the second began. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -65,6 +65,12 @@
             addTest(*kb, lesson, {.name = "T" + std::to_string(i), .answer = "Москва", .time = 10});
         state.currentCode = lesson;
         state.currentStudent = who = makeStudent(*kb);
+    }
+    // Gives the student an earlier mark 4 for the lesson. The mark 2 is stored as 0, just like no
+    // mark, so in a new register a mark 2 written by mistake would not be seen.
+    static constexpr int kEarlierMark = 4 - 2;
+    void storeEarlierMark() {
+        ASSERT_TRUE(kb->journal().setMark(who, lesson, kEarlierMark));
     }
     CatalogueCode lesson = kNoCode;
     StudentCode who = kNoStudent;
@@ -89,7 +95,9 @@
     // the last of three (T3), the second takes the first of the two left (T1), and T2 is the only
     // one left. The rating case without a student is refused before anything is asked. A run with
     // no lesson stops after the question with no refusal callback. A nullopt wish also ends the
-    // run after "ask".
+    // run after "ask". Were a run scored although its input ended in the first, second or third
+    // attempt, its mark would be 2, 3 or 5, stored as 0, 1 or 3. The earlier mark, stored as 2,
+    // differs from each of them.
     const Case cases[] = {
         {"rating",
          3,
@@ -114,6 +122,17 @@
         {"too few tests", 2, false, true, true, false, 3, {"ask", "refuse " + tooFew}, -1},
         {"no hard tests", 3, false, true, true, true, 3, {"ask", "refuse " + tooFew}, -1},
         {"question never answered", 3, true, true, true, std::nullopt, 3, {"ask"}, -1},
+        {"rating, too few tests", 2, true, true, true, false, 3, {"ask", "refuse " + tooFew}, -1},
+        {"rating, no lesson", 3, true, true, false, false, 3, {"ask"}, -1},
+        {"input ends in the first attempt",
+         3,
+         true,
+         true,
+         true,
+         false,
+         0,
+         {"ask", "input ended"},
+         -1},
         {"input ends in the second attempt",
          3,
          true,
@@ -122,6 +141,15 @@
          false,
          1,
          {"ask", "answer T3", "input ended"},
+         -1},
+        {"input ends in the third attempt",
+         3,
+         true,
+         true,
+         true,
+         false,
+         2,
+         {"ask", "answer T3", "answer T1", "input ended"},
          -1},
     };
     // Each case deletes the catalogue, register and test files and reopens a text edition, so no
@@ -139,7 +167,9 @@
         if (!c.student) state.currentStudent = student::make(0);
         // Sets the same bits that TestRunTest uses to make the current code name no lesson.
         if (!c.lessonChosen) state.currentCode = static_cast<CatalogueCode>(lesson | 0x00F0);
-        // The register's bytes before the run. Cases that store no mark must leave them unchanged.
+        storeEarlierMark();
+        // The register's bytes before the run, the earlier mark among them. Cases that store no
+        // mark must leave them unchanged.
         const std::string before = readBytes("jurnal.txt");
         SequenceRandom random({32767, 0});
         TestRunSequence run(*kb, c.rating, random);
@@ -189,6 +219,29 @@
     EXPECT_EQ(run.step(), TestRunSequence::Step::Mark);
 }
 
+// A stepped rating run cut short, at the question or at an attempt, is over with nothing to tell.
+// Calls that come late neither revive it nor touch the earlier mark.
+TEST_F(SequenceTest, ARunCutShortStaysOverAndKeepsTheEarlierMark) {
+    chooseLesson(3);
+    storeEarlierMark();
+    for (const bool atAttempt : {false, true}) {
+        SCOPED_TRACE(atAttempt ? "at the first attempt" : "at the question");
+        SequenceRandom random({0});
+        TestRunSequence run(*kb, true, random);
+        if (atAttempt) {
+            run.answerHard(false);
+            ASSERT_EQ(run.step(), TestRunSequence::Step::Answer);
+        }
+        run.cutShort();
+        EXPECT_EQ(run.step(), TestRunSequence::Step::Over);
+        EXPECT_FALSE(run.refusal().has_value());
+        run.answerHard(false);  // late: ignored
+        run.answered();         // late: ignored
+        EXPECT_EQ(run.step(), TestRunSequence::Step::Over);
+        EXPECT_EQ(kb->journal().markOf(who, lesson, kb->catalogue()), kEarlierMark);
+    }
+}
+
 // The lock is unlocked only by checking the code against the password setting. Development opens
 // the test editor for a test code and the lesson editor for a lesson code. A topic gets the
 // nothingToDevelop notice. A locked lock runs nothing and shows no notice. Self-test and rating
